On the big head of the teeth forms, several hair, hat and face details do not sit on the head. The outer freckles hover in front of the cheeks. The sun hat's band stands off the front of the dome. The night cap gapes away from the forehead. The outer hair spikes lean in toward the middle instead of fanning out. The head fills the screen there, so these gaps are easy to see. Freckles should lie on the skin, the band should ring the dome, the cap should sit snugly with its pompom at the tip, and the spikes should spread outward.

All four faults have the same root: a part is placed with hand-picked coordinates that ignore the curve or the tilt of what it rests on. `crown` is `{0, R, 0}`, which despite its name is probably the centre of the skull sphere, so I can measure each part as a distance from that point and compare it with the surface it should touch.

The freckles are the simplest case. Their x and y vary with `f`, but z is always `R * 0.84f`. Relative to the centre, the freckle at `f` = 0 is at (0.52, 0.08, 0.84) in units of `R`, about 0.99 `R` out, which is fine. At `f` = 2 it is at (0.66, 0.08, 0.84), about 1.07 `R` out. A freckle has a radius of only 0.022 `R`, so that one hangs in the air. With z solved from the sphere, the same freckle gets z of about 0.75 `R` and its centre lies exactly at distance `R`. Its x and y stay as they are, so the pattern seen from the front barely moves.

The spikes have a sign error. A positive z angle turns +y toward -x, and a cone's apex is at its +y end. At `i` = 0 the spike stands at x = -0.5 `R` with an angle of -20, so its tip leans toward the middle, while the outer rim of its base swings out to about 1.16 `R`, clear of the hair at 1.045 `R`. With the angle at +20 the tip leans outward and the whole base sinks below the hair surface. The middle spike at `i` = 2 has an angle of zero either way.

The night cap is tilted back 30 degrees, but its centre is at (1.3, -0.2) `R` in y and z, well forward of the tilted axis through the head's centre. The front rim of its base therefore ends about 1.49 `R` from the centre, against hair at 1.045 `R`, and the open gap faces the viewer. Placing the cone's centre 1.22 `R` along its own axis puts the base 0.67 `R` up that axis. The hair there is about 0.80 `R` wide in radius and the cap's base is 0.85 `R`, so the rim fits closely all round. The apex is then at 1.77 `R`, and a pompom at 1.85 `R` on the same axis still covers it. The cap as a whole moves back and a little lower, which is the visible price of seating it.

The sun hat's band has two errors. It is raised straight up from the dome's centre although the dome leans back 18 degrees, which pushes the ring forward of the dome's axis. The small backward shift of 0.3 probably recovers only part of that on a head this large. The ring is also 0.98 `R` wide, whereas a dome of 1.06 `R` measures only about 0.92 `R` at a height of 0.52 `R`. I compute the band's radius from the dome's radius and the band's height, and move it along the leaning axis. The brim keeps its position.

I could adjust the literals until each part looks right, but that leaves the same trap for the next change to a tilt or a radius. Two small helpers state the rule instead: one gives a point on the skin for an x and y, the other gives an offset along the axis of a turned part. The second uses `engine::math::Euler`, so it should follow the same angle convention as the parts themselves.

Two details need care. The square root for a freckle is safe, because x² + y² reaches only about 0.44 `R²`. The night cap case also needs its own braces, since it now declares a local and `default` follows it in the same `switch`.

Part names, materials and the number of parts stay the same, so lookups by name still work. A test can check that each "Freckle" lies `R` from the head's centre, that the first and last "Spike" lean away from the middle, and that "Cap" and "Pompom" lie on one line through that centre. For the sun hat, it can check that the vector from "HatDome" to "HatBand" follows the dome's up direction.

@@ -153,18 +153,33 @@
     return ContentStyles::HumanHeads().front();
 }
 
+// A point of the big head's skin on the face's side, `x` and `y` away from the head's centre.
+Vector3 OnFace(float x, float y) {
+    return {x, kBigRadius + y, std::sqrt(kBigRadius * kBigRadius - x * x - y * y)};
+}
+
+// The offset that leads `distance` up the own axis of a part turned by `euler` (degrees).
+Vector3 UpAxis(const Vector3& euler, float distance) {
+    return engine::math::Euler(euler) * Vector3(0, distance, 0);
+}
+
 void BuildHair(engine::Transform* head, const HeadStyle& style) {
     const float R = kBigRadius;
     const Vector3 crown{0, R, 0};
     auto hair = ContentMaterials::ToonShaded(style.hairColor, 0x5a3a5a, 0.35f);
     auto accent = ContentMaterials::Glossy(style.accentColor, 0.4f);
     if (style.hair == HeadStyle::Hair::SunHat) {
-        ModelKit::Part("HatDome", head, MeshFactory::Hemisphere(R * 1.06f, 40, 14), hair,
-                       crown + Vector3(0, R * 0.2f, 0), {-18, 0, 0});
+        const Vector3 lean{-18, 0, 0};
+        const Vector3 domeAt = crown + Vector3(0, R * 0.2f, 0);
+        const float domeRadius = R * 1.06f;
+        ModelKit::Part("HatDome", head, MeshFactory::Hemisphere(domeRadius, 40, 14), hair, domeAt, lean);
         ModelKit::Part("HatBrim", head, MeshFactory::Cylinder(R * 1.45f, 0.25f, 48), hair,
-                       crown + Vector3(0, R * 0.55f, -0.4f), {-18, 0, 0});
-        ModelKit::Part("HatBand", head, MeshFactory::Torus(R * 0.98f, 0.18f, 40, 8), accent,
-                       crown + Vector3(0, R * 0.72f, -0.3f), {-18, 0, 0});
+                       crown + Vector3(0, R * 0.55f, -0.4f), lean);
+        // The band rings the dome: on its axis, and as wide as the dome is at that height.
+        const float bandHeight = R * 0.52f;
+        const float bandRadius = std::sqrt(domeRadius * domeRadius - bandHeight * bandHeight);
+        ModelKit::Part("HatBand", head, MeshFactory::Torus(bandRadius, 0.18f, 40, 8), accent,
+                       domeAt + UpAxis(lean, bandHeight), lean);
         return;
     }
     ModelKit::Part("Hair", head, MeshFactory::Hemisphere(R * 1.045f, 40, 14), hair, crown, {-42, 0, 0});
@@ -193,14 +208,17 @@
         for (int i = 0; i < 5; ++i)
             ModelKit::Part("Spike", head, MeshFactory::Cone(R * 0.18f, R * 0.5f, 12), hair,
                            crown + Vector3(-R * 0.5f + R * 0.25f * static_cast<float>(i), R * 1.05f, 0),
-                           {0, 0, -20.0f + 10.0f * static_cast<float>(i)});
+                           {0, 0, 20.0f - 10.0f * static_cast<float>(i)});
         break;
-    case HeadStyle::Hair::NightCap:
+    case HeadStyle::Hair::NightCap: {
+        // Cap and pompom share one axis through the head's centre, so the rim fits the hair all round.
+        const Vector3 lean{-30, 0, 0};
         ModelKit::Part("Cap", head, MeshFactory::Cone(R * 0.85f, R * 1.1f, 28), accent,
-                       crown + Vector3(0, R * 1.3f, -R * 0.2f), {-30, 0, 0});
+                       crown + UpAxis(lean, R * 1.22f), lean);
         ModelKit::Part("Pompom", head, MeshFactory::Sphere(R * 0.16f, 14, 10),
-                       ContentMaterials::Glossy(0xffffff), crown + Vector3(0, R * 1.85f, -R * 0.5f));
+                       ContentMaterials::Glossy(0xffffff), crown + UpAxis(lean, R * 1.85f));
         break;
+    }
     default:
         break;
     }
@@ -239,8 +257,8 @@
             for (int f = 0; f < 3; ++f)
                 ModelKit::Part("Freckle", head, MeshFactory::Sphere(R * 0.022f, 8, 6),
                                ContentMaterials::Toon(0xb06a4a, 0.0f),
-                               {s * R * (0.52f + 0.07f * static_cast<float>(f)),
-                                R * (1.08f + 0.03f * static_cast<float>(f % 2)), R * 0.84f});
+                               OnFace(s * R * (0.52f + 0.07f * static_cast<float>(f)),
+                                      R * (0.08f + 0.03f * static_cast<float>(f % 2))));
     }
     ModelKit::Part("Nose", head, MeshFactory::Sphere(R * 0.1f, 16, 10),
                    ContentMaterials::ToonShaded(style.skin, style.skinShadow), {0, R * 1.17f, R * 0.99f});
